The clip player on the robot's screen repeats the same small steps in several places. Asking whether an extra is found, emptying a screen that may be absent, and taking a piece from the screen's library are each written out more than once. Choosing the clip in `showVideo` also depends on a string that is overwritten and on a `hasVideo_` flag that is set and then taken back when the clip is absent. Please remove this repetition and make the choice of clip easy to follow. What players see, the reported texts and the achievement must stay as they are.

The most tangled part is the body of `showVideo` after the screen is emptied. It starts with `clip` set to `MISSING_CLIP`, overwrites it with `"Video_" + id` when the extra is stored, and sets `hasVideo_` to true in the same branch. The lookup then reads `hasVideo_` to choose the text for a lost piece, and a null `video_` sets the flag back to false. So `hasVideo_` stands first for "the extra is found" and only afterwards for "there is a clip being watched".

Those are two different facts, and they differ in exactly one case: a found extra whose clip the library lacks. I want a local `found` for the first fact and a single assignment, `found && video_ != nullptr`, for the second. The flag then has one meaning wherever it is read, and nobody has to follow it through three writes to know its final value.

The rest is plain repetition. The question to `GameStatus` about a stored extra appears in both `setFirstVideo` and `showVideo`. The null-checked `removeChildren` call on `screenContainer_` appears in `showVideo`, in `dispose` and just before the play button is put back after a clip. The null-checked `addChild` appears for the clip and again for the play button's view. The constructor and `showVideo` both spell out the `getAsset` call with `RobotState::pieces().playsWithout`.

Private member functions would be the obvious home for these steps, but they need declarations in the class, and the class's interface does not have to change for this. None of the steps needs private access if it is handed what it works on. I therefore put them in an unnamed namespace as free functions: `isFound`, `screenPiece`, `clipOf`, `clearScreen` and `putOnScreen`. The screen goes in by const reference, so no helper holds on to it.

`clipOf` is where the choice of clip ends up. It takes the id and `found`, and each of its two returns pairs a piece name with the text for its loss. At present the name is chosen in one statement and the text in another, so the two could drift apart. Passing `found` in, instead of asking again inside `clipOf`, means the saved game is asked once per call of `showVideo`, as it is now.

Take `showVideo("Ghost")` with that extra found and its clip in the library. The present lines call `onViewed_`, turn `clip` into `"Video_Ghost"`, set `hasVideo_` to true, look the piece up with the text "the clip of its extra Ghost", add it to the screen and play it from frame 1. With the new lines `found` is true, `onViewed_` is called, `clipOf` asks for `"Video_Ghost"` with the same text, `hasVideo_` becomes true, and the clip is added and played from frame 1.

If "Ghost" is not found, the present lines keep `"Video_Missing"`, leave `hasVideo_` false and use the text "the clip of the extras not found yet". The new lines give the same name, text and flag, and `onViewed_` is not called in either form. If "Ghost" is found but `getAsset` gives null, the present flag goes to true and back to false, while the new one is simply assigned false. In both forms the screen stays empty and the achievement is still stored.

Order matters in a few places, so I keep it. The owner's listener still runs before the lookup, and the clip's name is still built from `id` after that listener returns. `hasVideo_` is settled before the clip goes on the screen, as it is today. The one difference in timing is that during the lookup for a found extra the flag is still false, where it is now already true. That could matter only to code that runs inside `getAsset` and reads `isWatching()`, which is probably nobody.

The null checks keep their meaning too. `clearScreen` does nothing without a screen, and `putOnScreen` does nothing when either the screen or the view is null, which is the condition `putPlayBtn` has now. In `showVideo` I still keep the block guarded by `video_ != nullptr`, because `gotoAndPlay(1)` has to run even when there is no screen to put the clip on. Moving the playback into `putOnScreen` would be wrong, since the play button's view goes through it as well.

I leave `stopVideo` and the `hasVideo_ = false` before it alone. Folding the flag into `stopVideo` looks tempting, but `dispose` also calls `stopVideo`, and the lines around that call do not touch the flag. Such a change would alter what `isWatching()` answers after disposal, and that does not belong in a clean-up. The null checks on `playBtn_` also stay where they are, since each is one short line next to its own call.

For callers nothing changes. `RobotState` passes the slider's first selection to `setFirstVideo` and a selected id to `showVideo`, and both signatures stay as they are. The constructor takes the same type, written more briefly through a using declaration for `MovieClip`. The comment about an absent piece in `showVideo` deserves a small rewording, because "a missing clip" is easily confused with the clip named by `MISSING_CLIP`.

Tests should pin down the three cases of `showVideo`. A found extra with a clip gives `isWatching()` true and one call of the listener. An extra not found gives `isWatching()` false and no call, with the missing clip on the screen. A found extra without a clip gives a null `video()`, `isWatching()` false and still one call of the listener. A test already calls `showVideo("Ghost")`, so some of this is probably covered, though I still have to check which case it exercises.

@@ -20,11 +20,41 @@
 
 using com::kovra::loader::AssetsLibrary;
 using com::kovra::ui::Button;
+using platform::display::MovieClip;
 
-ExtraVideo::ExtraVideo(std::shared_ptr<platform::display::MovieClip> screen, ViewedListener onViewed)
+namespace {
+
+// Whether the player has found the extra: it then has its own clip, and the missing clip until then.
+bool isFound(const std::string& id) {
+    return menu::GameStatus::getInstance()->isExtraStored(id);
+}
+
+// A piece of the screen's library, or null. One the library lacks is told as a look lost, and
+// `part` says what is lost.
+std::shared_ptr<MovieClip> screenPiece(const std::string& name, std::string part) {
+    return AssetsLibrary::getInstance().getAsset(name, RobotState::pieces().playsWithout(std::move(part)));
+}
+
+// The clip to show for an extra, or null when the library lacks it.
+std::shared_ptr<MovieClip> clipOf(const std::string& id, bool found) {
+    if (found) return screenPiece("Video_" + id, "the clip of its extra " + id);
+    return screenPiece(ExtraVideo::MISSING_CLIP, "the clip of the extras not found yet");
+}
+
+// The screen may be absent: then there is nothing to empty and nowhere to put a view.
+void clearScreen(const std::shared_ptr<MovieClip>& screen) {
+    if (screen != nullptr) screen->removeChildren();
+}
+
+void putOnScreen(const std::shared_ptr<MovieClip>& screen, const std::shared_ptr<MovieClip>& view) {
+    if (screen != nullptr && view != nullptr) screen->addChild(view);
+}
+
+}  // namespace
+
+ExtraVideo::ExtraVideo(std::shared_ptr<MovieClip> screen, ViewedListener onViewed)
     : screenContainer_(std::move(screen)), onViewed_(std::move(onViewed)) {
-    playView_ = AssetsLibrary::getInstance().getAsset(
-        PLAY_VIEW, RobotState::pieces().playsWithout("the play button of its extras' clips"));
+    playView_ = screenPiece(PLAY_VIEW, "the play button of its extras' clips");
     playBtn_ = Button::create<Button>(playView_, false, true, true);
     connections_ += playBtn_->hasMouseUp->add(this, &ExtraVideo::onPlay);
     playBtn_->setVisible(false);
@@ -34,7 +64,7 @@
 
 void ExtraVideo::setFirstVideo(const std::string& id) {
     if (id.empty()) return;
-    if (menu::GameStatus::getInstance()->isExtraStored(id)) {
+    if (isFound(id)) {
         currentExtra_ = id;
         putPlayBtn();
     } else {
@@ -46,23 +76,16 @@
     if (disposed_) return;
     currentExtra_ = id;
     // This takes off the play button's view too, since putPlayBtn places it on the same screen.
-    if (screenContainer_ != nullptr) screenContainer_->removeChildren();
+    clearScreen(screenContainer_);
     hasVideo_ = false;
     stopVideo();
-    std::string clip = MISSING_CLIP;
-    if (menu::GameStatus::getInstance()->isExtraStored(id)) {
-        if (onViewed_) onViewed_(id);
-        clip = "Video_" + id;
-        hasVideo_ = true;
-    }
-    // A missing clip leaves the screen empty, told as a look lost: the extra still counts.
-    video_ = AssetsLibrary::getInstance().getAsset(
-        clip, RobotState::pieces().playsWithout(hasVideo_ ? "the clip of its extra " + id
-                                                          : "the clip of the extras not found yet"));
-    if (video_ == nullptr) {
-        hasVideo_ = false;
-    } else {
-        if (screenContainer_ != nullptr) screenContainer_->addChild(video_);
+    const bool found = isFound(id);
+    if (found && onViewed_) onViewed_(id);
+    // A clip the library lacks leaves the screen empty: the extra still counts.
+    video_ = clipOf(id, found);
+    hasVideo_ = found && video_ != nullptr;
+    if (video_ != nullptr) {
+        putOnScreen(screenContainer_, video_);
         video_->gotoAndPlay(1);
     }
     com::kovra::gameCenter::GameCenterController::getInstance().storeAchievement(ACHIEVEMENT);
@@ -76,12 +99,12 @@
     // dispose lets it go.
     hasVideo_ = false;
     video_->stop();
-    if (screenContainer_ != nullptr) screenContainer_->removeChildren();
+    clearScreen(screenContainer_);
     putPlayBtn();
 }
 
 void ExtraVideo::putPlayBtn() {
-    if (screenContainer_ != nullptr && playView_ != nullptr) screenContainer_->addChild(playView_);
+    putOnScreen(screenContainer_, playView_);
     if (playBtn_ != nullptr) playBtn_->setVisible(true);
 }
 
@@ -103,7 +126,7 @@
     disposed_ = true;
     // Dropped early so that nothing below can reach the owner through it.
     onViewed_ = nullptr;
-    if (screenContainer_ != nullptr) screenContainer_->removeChildren();
+    clearScreen(screenContainer_);
     stopVideo();
     playView_ = nullptr;
     screenContainer_ = nullptr;
